The text box tests hardly check Korean input, although a Korean syllable takes two bytes and can be cut in half. The password test draws one short text, the caret test types only a letter, and the `Text` helper always reads with the full buffer. Please cover typed Korean text: how much of it the single-line limit keeps, how single-line and multi-line boxes return it through buffers that are too small, how the history recalls it, whether it brings the caret back, and how many stars further password texts show. The existing checks must stay.

The boxes under test hold text in code page 949, where a letter is one byte and a Korean syllable is two. Any place that counts, cuts or copies bytes can therefore go wrong in a way that plain letters never reveal. The present tests touch this only lightly, so a regression in double-byte handling can pass through most of them unnoticed.

The `Text` helper shows the first gap. It declares a buffer of `UIEDIT_TEXT_MAX` bytes and passes `sizeof sz` to `GetText`, so every read through it has the full 260 bytes available. The declaration of `GetText` promises that the result never ends in half a double-byte character, but a short text in a large buffer never puts that promise to work. The buffer size has to become something a test can choose.

I give `Text` a second parameter, `nSize`, with `UIEDIT_TEXT_MAX` as its default. Calls with one argument then pass the same size as before and get the same string. The alternative is a separate raw buffer in the new test, but that repeats the helper's three statements for the sake of one number. The array keeps its fixed size, so the comment says that `nSize` may not exceed `UIEDIT_TEXT_MAX`.

The limit is the next gap. The check that ends the creation test compares only the size of the text with `UIEDIT_LIMIT`, which is 60 bytes. A size alone does not say what happens when a syllable meets the last free byte. I want the exact contents compared, with both an even and an odd number of bytes left for the syllables.

So the limit test types one, two or three letters first and then 35 syllables, which is more than can fit. After "a" there are 59 bytes left, which hold 29 syllables and leave one byte unused, so the expected text is 59 bytes long. After "ab" the remaining 58 bytes hold exactly 29 syllables and the text is 60 bytes long. After "abc" the remaining 57 bytes hold 28 syllables, which gives 59 bytes again.

I type the syllables one at a time instead of passing one long string to `Type`. That is how an input method commits them, and it keeps the test independent of how a long injected text may be divided on its way to the window. The expected string is built from the letters and the converted syllable, so a wrong byte fails the comparison just as a wrong length does.

For reading, one new test types "가", "a" and "나" into a single-line box and then into a multi-line box. Both share `GetText`, but their edit windows are created differently, so it is worth running the same table over both. The whole text is five bytes, and a buffer of six bytes holds it together with the terminator.

The smaller sizes show the cut. With `nSize` 5 there is room for four bytes, and the fourth would be the first half of "나", so the result has to be "가a". With 4 the result is the same text, this time because it fits exactly. With 3 it is "가", and with 2 only half of the first syllable would fit, so the result is empty. Under the present helper each of these reads can only return all five bytes.

The history deserves its own test, because a line is copied into a slot and later copied back into the edit window. I enter "가나다" and then "ok 라", and compare slots 0 and 1 with the converted bytes. The box is emptied after `Activate`, since the text entered last may still be in it, and a match after Up would then prove nothing.

From there, Up shows "ok 라", a second Up shows "가나다", and Down returns to "ok 라". The test then types "마" and expects "ok 라마". This last step pins down that the recalled line leaves the caret behind its last syllable, without asking for a numeric selection position. Whether such positions count bytes or characters for Korean text would still have to be checked, so I leave them out.

The caret test currently ends once a typed "a" makes the caret visible at `t0 + 1950`. The reason given there is the changed length, and a syllable changes the length by two bytes instead of one. I advance the frame time to `t0 + 2600`, which is 650 ms after the last flip, so the caret is hidden again. Typing "가" at the same frame time must then show it. The hidden state is asserted first, otherwise the final check could pass without any effect from the typing.

The password test draws "a가" and compares it with "***". That is one letter followed by one syllable, so it says nothing about a text that starts with a syllable or mixes the two more than once. I turn it into a table that keeps this case and adds "가나" with four stars and "가a나b" with six. Counting characters instead of bytes would give two and four stars there, so each case separates the two rules.

Inside the loop, the back buffer is cleared before each of the two renders, as it is now, and both pictures are cut from the same rectangle. The check that something was drawn moves into the loop as well, because two blank pictures would compare equal in any of the cases. The focus goes to the main window once before the loop, and neither `SetText` nor `Render` should bring it back.

All of this stays within the tests, and no expectation depends on glyph shapes or on how the owner is told about the two bytes of a syllable. I probably could check those owner events too, but the number and form of the events for one syllable is a separate question. What I pin down here follows from the byte limit, the promise of `GetText`, the history order and the blink interval. The opening comment of the tests also names Korean text now, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The game windows' text boxes: history ring, keys to the owner, focus, drawing.
+// The game windows' text boxes: history ring, keys to the owner, focus, drawing, Korean text.
 
 #include "platform/cp949.h"
 #include "platform/editcontrol.h"
@@ -23,10 +23,12 @@
 // limit and long-line tests.
 constexpr DWORD kSingleLine = ES_AUTOHSCROLL;
 
-std::string Text(const CUIEdit& box)
+// The box's text as a reader with a buffer of nSize bytes gets it, terminator included. The size
+// may not exceed UIEDIT_TEXT_MAX.
+std::string Text(const CUIEdit& box, int nSize = UIEDIT_TEXT_MAX)
 {
     char sz[UIEDIT_TEXT_MAX];
-    box.GetText(sz, sizeof sz);
+    box.GetText(sz, nSize);
     return sz;
 }
 
@@ -92,6 +94,28 @@
     EXPECT_EQ(Text(box).size(), size_t(UIEDIT_LIMIT));
 }
 
+TEST_F(UIEditTest, TheLimitCountsBytesAndKeepsWholeSyllables)
+{
+    CUIEdit box;
+    Make(box);
+    // Letters typed first, and the number of two-byte syllables that fit into the rest of the 60
+    // bytes. An odd rest has a last byte that no syllable can use.
+    const struct {
+        const char* pszLetters;
+        int nKept;
+    } cases[] = {{"a", 29}, {"ab", 29}, {"abc", 28}};
+    for (const auto& c : cases) {
+        box.Activate();
+        box.SetText("");
+        Type(c.pszLetters);
+        // One at a time, as an input method commits them, and more than fit.
+        for (int i = 0; i < 35; ++i) Type("가");
+        std::string expected = c.pszLetters;
+        for (int i = 0; i < c.nKept; ++i) expected += Cp949("가");
+        EXPECT_EQ(Text(box), expected) << c.pszLetters;
+    }
+}
+
 TEST_F(UIEditTest, HistoryRingFollowsTheWriteAndBrowseIndices)
 {
     CUIEdit box;
@@ -174,6 +198,27 @@
     }
 }
 
+TEST_F(UIEditTest, HistoryRecallsKoreanLinesWhole)
+{
+    CUIEdit box;
+    Make(box);
+    Enter(box, "가나다");
+    Enter(box, "ok 라");
+    EXPECT_EQ(std::string(box.m_aszHistory[0]), Cp949("가나다"));
+    EXPECT_EQ(std::string(box.m_aszHistory[1]), Cp949("ok 라"));
+    box.Activate();
+    // Emptied first, so that the text seen after Up can only come from the history.
+    box.SetText("");
+    Press(VK_UP);
+    EXPECT_EQ(Text(box), Cp949("ok 라"));
+    Press(VK_UP);
+    EXPECT_EQ(Text(box), Cp949("가나다"));
+    Press(VK_DOWN);
+    EXPECT_EQ(Text(box), Cp949("ok 라"));
+    Type("마");
+    EXPECT_EQ(Text(box), Cp949("ok 라마")) << "typing goes on after the last syllable";
+}
+
 TEST_F(UIEditTest, KeysAndCharactersReachTheOwnerEnterAndTabAreSwallowed)
 {
     CUIEdit box;
@@ -202,6 +247,30 @@
     EXPECT_EQ(m_owner.m_vEvents, expectedMulti);
     EXPECT_EQ(Text(multi), "c") << "Enter and Tab put nothing into the text";
     EXPECT_EQ(GetFocus(), multi.GetEditWindow()) << "no history, so Enter keeps typing";
+}
+
+TEST_F(UIEditTest, TypedKoreanTextIsReadInWholeSyllables)
+{
+    CUIEdit box;
+    Make(box);
+    CUIMultiEdit multi;
+    const RECT rc{10, 40, 300, 60};
+    multi.Create("", "none.dat", UIS_VISIBLE, &rc, &m_owner);
+    // The text has 2 + 1 + 2 bytes. Sizes 5 and 2 leave room for only the first half of a
+    // syllable, which has to be dropped.
+    const struct {
+        int nSize;
+        std::string expected;
+    } reads[] = {{6, Cp949("가a나")}, {5, Cp949("가a")}, {4, Cp949("가a")}, {3, Cp949("가")}, {2, ""}};
+    CUIEdit* const boxes[] = {&box, &multi};
+    for (CUIEdit* pBox : boxes) {
+        pBox->Activate();
+        Type("가");
+        Type("a");
+        Type("나");
+        EXPECT_EQ(Text(*pBox), Cp949("가a나"));
+        for (const auto& r : reads) EXPECT_EQ(Text(*pBox, r.nSize), r.expected) << r.nSize;
+    }
 }
 
 TEST_F(UIEditTest, AltKeysWhileTypingReachTheRoot)
@@ -323,6 +392,13 @@
     Type("a");
     box.Render();
     EXPECT_EQ(box.m_bCaretShown, 1) << "a changed length shows the caret";
+    // One more phase hides the caret again, and a syllable, two bytes at once, brings it back too.
+    g_dwFrameTime = t0 + 2600;
+    box.Render();
+    ASSERT_EQ(box.m_bCaretShown, 0);
+    Type("가");
+    box.Render();
+    EXPECT_EQ(box.m_bCaretShown, 1) << "a Korean syllable shows the caret";
 }
 
 TEST_F(UIEditTest, APasswordBoxDrawsOneStarPerByte)
@@ -331,23 +407,30 @@
     Make(secret, kSingleLine | ES_PASSWORD);
     Make(plain);
     secret.m_bDraw = plain.m_bDraw = 1;
-    // In code page 949 the Korean syllable takes two bytes, so with the letter there are three
-    // bytes and three stars.
-    secret.SetText(Cp949("a가").c_str());
-    plain.SetText("***");
+    // In code page 949 a Korean syllable takes two bytes and a letter one, so a syllable shows two
+    // stars.
+    const struct {
+        std::string text;
+        const char* pszStars;
+    } cases[] = {{Cp949("a가"), "***"}, {Cp949("가나"), "****"}, {Cp949("가a나b"), "******"}};
     // With the focus elsewhere no caret is drawn, which would otherwise disturb the pixel
     // comparison. Both boxes have the same rectangle, so the two pictures can be compared
     // directly.
     SetFocus(Main());
-    ClearBack();
-    secret.Render();
-    const std::vector<WORD> stars = Cut(secret.m_rcAbsolute);
-    ClearBack();
-    plain.Render();
-    const std::vector<WORD> expected = Cut(plain.m_rcAbsolute);
-    EXPECT_EQ(stars, expected);
-    // Two blank pictures would also be equal, so this makes sure that the stars were really drawn.
-    EXPECT_NE(std::count(stars.begin(), stars.end(), WORD(0)), std::ptrdiff_t(stars.size())) << "something drawn";
+    for (const auto& c : cases) {
+        secret.SetText(c.text.c_str());
+        plain.SetText(c.pszStars);
+        ClearBack();
+        secret.Render();
+        const std::vector<WORD> stars = Cut(secret.m_rcAbsolute);
+        ClearBack();
+        plain.Render();
+        const std::vector<WORD> expected = Cut(plain.m_rcAbsolute);
+        EXPECT_EQ(stars, expected) << c.pszStars;
+        // Two blank pictures would also be equal, so this makes sure that the stars were really
+        // drawn.
+        EXPECT_NE(std::count(stars.begin(), stars.end(), WORD(0)), std::ptrdiff_t(stars.size())) << "something drawn";
+    }
 }
 
 TEST_F(UIEditTest, ANumberBoxShowsCommasRightAlignedWithTheCaretAtTheRightEdge)
